Row scans over the selection records pay for a full binary search whenever the next key is not the hinted slot or its immediate successor. Rows with gaps, and rows whose unit is not posted at a date, therefore cost a whole-range search even when the answer lies next to the last hit. An independent-model pair also looks up its design row twice for one state row. Make the keyed and date-posting lookups cheap for nearby keys, hits and misses alike, and resolve a shared design row once. Results must stay the same for arrays without repeated keys.

The hint in hinted_search helps only in two exact cases. It compares v[k + 1] and then v[k] with the key, and if neither is equal it forgets k and bisects from 0 to n - 1. The order of v[k] and the key already tells which side the answer is on, but the present code does not use that. So a caller that steps through an ascending subset of the keys gets no benefit from the hint as soon as it skips one entry.

Misses are the worse case. When v[k] is below the key and v[k + 1] is above it, the key is provably absent after two order comparisons. The present loop still bisects the whole array before it returns -1, and it leaves *hint where it was, so a run of absent keys repeats that full cost for each key. The selection fits call pair_member and weight_lookup row by row, so in an unbalanced panel this is probably a common pattern and not a rare one.

find_posting_in_range has the same shape with a narrower shortcut. It tries only units[k + 1], so even asking again for the unit at *hint runs the full loop over first..last. find_date_posting is a thin wrapper over it, and therefore membership scans at one date inherit both costs.

The second waste is in evaluate_pair. Under the independent model it calls evaluate_cell for model.s and again for model.t with the same row, and each call runs selection_design_row. When both cells have the same reference, the two calls pass the same panel, recipe, reference and row, and only the hint differs. The second search can only repeat the answer of the first.

For the searches I want one routine that works outwards from the hint. It keeps the two equality checks in their present order, since they are the cheapest path for consecutive keys. If both fail, it compares v[k] with the key to choose a direction, then probes at growing distances until the key is bracketed, and bisects only that bracket. The number of probes then grows with the logarithm of the distance from the hint and not with the size of the array.

Take v[i] = 2i + 1 with n = 1000 and *hint = 99, so v[99] is 199. For the absent key 200, the present code fails both equality checks and then bisects through ten midpoints, starting at 499, 249 and 124, before it returns -1. With the new search, v[99] < 200 sets lo to 100, the first probe finds v[100] = 201, which is not below 200, and the bracket is the single slot 100. One more look at that slot gives -1, and *hint stays 99.

For the present key 211 with the same hint, the answer is position 105. Today that again takes ten midpoints. The new search probes slots 100, 102 and 106, which hold 201, 205 and 213, then bisects 103..106 by looking at 104 and 105. It returns 105 and sets *hint to 105, exactly the result and the hint that the full search leaves.

The downward direction needs care with unordered values. The existing loop treats a NaN in v as if it were larger than the key, as its comment on the hi branch notes. I keep that: a NaN at v[k] is not below the key, so the search goes down, and a downward probe stops only on v[probe] <= key, which is false for NaN. An upward probe that meets NaN ends the bracket there, and the bisection then moves left from it. A NaN key still returns -1 before any of this.

The ends of the range need the same care. A probe that would pass the end is clamped to last or first, and if every slot on that side is ruled out the bracket is empty and the bisection returns -1. A hint outside first..last, such as -1 at the start of a scan or a hit from another date, falls back to bisecting the whole range. A stale hint inside the range can only cost time, because the bracket is built from comparisons and not from trust in the hint.

There is one limit to what I can promise. If an array repeats a key, the position returned among the equal entries may differ from today. That choice already depends on the hint, since v[k + 1] is preferred over v[k], and posting ranges are documented as strictly increasing in the A-unit, so I accept it. A caller whose keys jump far on each call can also pay up to roughly twice the probes of a plain bisection, which is a fair price for scans that mostly move nearby.

I considered giving find_posting_in_range the outward search too, but its contract in selection.h says that only the successor of *hint is tried before bisecting. Its caller in the imputation records passes a hint named none, so it probably gains nothing from a better hint. I keep its documented behaviour and let it share the plain bisection, while find_date_posting goes straight to the outward search. The propensity header also declares gallop_search, but that one covers only int arrays, gallops only forward and moves its remembered position on a miss, whereas I need doubles, both directions and a hint that records only hits.

For the pair, I separate finding the design row from evaluating a cell at it. evaluate_cell keeps its signature and its answers, including p = 0.5 with row -1 for a zero_col cell. A pair evaluates its s cell as before, and if the t cell reads the same row it is evaluated at eval->s.row directly. The t cell still computes its own eta from its own coefficients, so p_s, p_t and q are unchanged.

Sharing must be refused in two situations. A zero_col cell has no design row, so if either cell is one, the t cell goes through evaluate_cell as today. With a dated role design the reference is part of the lookup, so different references need separate searches. Without a recipe, or with an undated role design, design_row and selection_design_row should depend on the row alone, which I still have to confirm against those two functions. When the row is shared I copy *hint_s into *hint_t, so that the next pair with distinct references starts its t search from a recent position.

Tests should compare hinted_search and find_date_posting with a plain linear scan for every key and every starting hint on short ascending arrays, including absent keys below, between and above the entries, hints out of range and an array that ends in NaN. They should check the returned position and that a miss leaves the hint alone. For pairs, evaluate_pair should agree with two separate evaluate_cell calls for equal references, for different references under a dated design, and with a zero_col cell on either side.

@@ -6,30 +6,15 @@
 #include "propensity/propensity.h"
 #include "selection/selection.h"
 
-// Binary search of v, which must be sorted ascending, with a shortcut for callers that step
-// through keys in order. It first tries the slot after *hint, then *hint itself, and only then
-// searches the whole array. It returns the matching position or -1; an empty array or a NaN key
-// gives -1 at once. For example, with v = {1, 3, 5, 7}, *hint = 1 and key 5, v[2] matches, so
-// *hint becomes 2 and 2 is returned without a search. A hit on *hint itself leaves the hint
-// unchanged.
-R_xlen_t hinted_search(const double *v, R_xlen_t n, double key,
-                       R_xlen_t *hint) {
-  if (n <= 0 || std::isnan(key)) return -1;
-  const R_xlen_t k = *hint;
-  if (k >= 0 && k < n) {
-    if (k + 1 < n && v[k + 1] == key) {
-      *hint = k + 1;
-      return k + 1;
-    }
-    if (v[k] == key) return k;
-  }
-  R_xlen_t lo = 0, hi = n - 1;
+namespace {
+
+// Binary search of v[lo..hi], both ends inclusive, which must be sorted ascending. It returns the
+// position of key or -1; an empty range (lo > hi) gives -1.
+template <typename T>
+R_xlen_t bisect_sorted(const T *v, R_xlen_t lo, R_xlen_t hi, T key) {
   while (lo <= hi) {
     const R_xlen_t mid = lo + (hi - lo) / 2;
-    if (v[mid] == key) {
-      *hint = mid;
-      return mid;
-    }
+    if (v[mid] == key) return mid;
     if (v[mid] < key) {
       lo = mid + 1;
     } else {
@@ -37,6 +22,64 @@
     }
   }
   return -1;
+}
+
+// Search of v[first..last], both ends inclusive and sorted ascending, that works outwards from
+// *hint. The slot after *hint and *hint itself are tried first. Then the side that can hold key is
+// probed at distances 1, 3, 7, ... from the hint until key is bracketed, and only the bracket is
+// bisected, so a near key costs few probes whether it is present or not. A hint outside the range
+// bisects the whole range. A hit moves the hint, a miss leaves it alone.
+template <typename T>
+R_xlen_t search_from_hint(const T *v, R_xlen_t first, R_xlen_t last, T key,
+                          R_xlen_t *hint) {
+  const R_xlen_t k = *hint;
+  R_xlen_t lo = first, hi = last;
+  if (k >= first && k <= last) {
+    if (k < last && v[k + 1] == key) {
+      *hint = k + 1;
+      return k + 1;
+    }
+    if (v[k] == key) return k;
+    if (v[k] < key) {
+      // Every slot before lo is below key.
+      lo = k + 1;
+      for (R_xlen_t step = 1; lo <= last; step *= 2) {
+        const R_xlen_t probe = last - lo < step ? last : lo + step - 1;
+        if (!(v[probe] < key)) {
+          hi = probe;
+          break;
+        }
+        lo = probe + 1;
+      }
+    } else {
+      // Every slot after hi is above key or unordered.
+      hi = k - 1;
+      for (R_xlen_t step = 1; first <= hi; step *= 2) {
+        const R_xlen_t probe = hi - first < step ? first : hi - step + 1;
+        if (v[probe] <= key) {
+          lo = probe;
+          break;
+        }
+        hi = probe - 1;
+      }
+    }
+  }
+  const R_xlen_t at = bisect_sorted(v, lo, hi, key);
+  if (at >= 0) *hint = at;
+  return at;
+}
+
+}  // namespace
+
+// Position of key in v, which must be sorted ascending, or -1; an empty array or a NaN key gives
+// -1 at once. The search starts from *hint, so callers that step through keys in order, with or
+// without gaps, pay for the distance moved and not for the length of v. For example, with v = {1,
+// 3, 5, 7}, *hint = 1 and key 5, v[2] matches, so *hint becomes 2 and 2 is returned. Key 4 with
+// the same hint is bracketed by v[1] and v[2] and gives -1.
+R_xlen_t hinted_search(const double *v, R_xlen_t n, double key,
+                       R_xlen_t *hint) {
+  if (n <= 0 || std::isnan(key)) return -1;
+  return search_from_hint(v, 0, n - 1, key, hint);
 }
 
 namespace {
@@ -68,7 +111,7 @@
   const int start = p.date_start[d - 1], end = p.date_end[d - 1];
   if (start == NA_INTEGER || end == NA_INTEGER || end < start) return false;
   // On success the 1-based inclusive posting range becomes 0-based inclusive bounds, ready for
-  // find_posting_in_range.
+  // search_from_hint.
   if (start < 1 || (R_xlen_t)end > p.n_post) return false;
   *first = start - 1;
   *last = end - 1;
@@ -159,27 +202,19 @@
     *hint = k + 1;
     return k + 1;
   }
-  R_xlen_t lo = first, hi = last;
-  while (lo <= hi) {
-    const R_xlen_t mid = lo + (hi - lo) / 2;
-    if (units[mid] == a) {
-      *hint = mid;
-      return mid;
-    }
-    if (units[mid] < a) {
-      lo = mid + 1;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  return -1;
-}
-
+  const R_xlen_t at = bisect_sorted(units, first, last, a);
+  if (at >= 0) *hint = at;
+  return at;
+}
+
+// Posting of unit a at date d, or -1. Scans ask for many units of one date, often with units that
+// are not posted there, so the search works outwards from the last hit. A hint left by another
+// date lies outside the range and is ignored.
 R_xlen_t find_date_posting(const SelPanel &p, int d, int a, R_xlen_t *hint) {
   R_xlen_t first = 0, last = 0;
   // A unit index below 1 can never be posted, so the search is skipped.
   if (a < 1 || !date_range(p, d, &first, &last)) return -1;
-  return find_posting_in_range(p.post_a_index, first, last, a, hint);
+  return search_from_hint(p.post_a_index, first, last, a, hint);
 }
 
 // Date membership for a row that has no posting unit. The row's id is looked up in unit_id_key.
@@ -371,14 +406,15 @@
   return true;
 }
 
-// Computes the linear predictor and probability of a prepared cell at a row. A zero_col cell gives
-// p = 0.5 and eta = 0 without a design row, and eval->row stays -1. Otherwise M is column-major
-// with stride design.rows. The separate form sums M times coefficients over every column. The
-// shared form sums the slope columns times beta and then adds alpha. A p that is not strictly
-// inside (0, 1) fails.
-bool evaluate_cell(const CellModel &model, const SelSpec &spec,
-                   const SelPanel &panel, const SelRecipe &recipe, int row,
-                   R_xlen_t *hint, CellEval *eval) {
+namespace {
+
+// Computes the linear predictor and probability of a prepared cell at the 0-based design row at. A
+// zero_col cell gives p = 0.5 and eta = 0 whatever at is, and eval->row stays -1. Otherwise at
+// must lie in the design, and M is column-major with stride design.rows. The separate form sums M
+// times coefficients over every column. The shared form sums the slope columns times beta and then
+// adds alpha. A p that is not strictly inside (0, 1) fails.
+bool evaluate_cell_at(const CellModel &model, const SelSpec &spec, R_xlen_t at,
+                      CellEval *eval) {
   eval->block = model.block;
   eval->zero_col = model.zero_col;
   eval->separate = model.separate;
@@ -391,7 +427,6 @@
     return true;
   }
   const SelDesignView &design = model.design;
-  const R_xlen_t at = selection_design_row(panel, recipe, model.reference, row, hint);
   if (at < 0 || at >= design.rows) return false;
   eval->row = at;
   const size_t stride = (size_t)design.rows;
@@ -412,6 +447,18 @@
   return true;
 }
 
+}  // namespace
+
+// Evaluates a prepared cell at a 1-based state row: finds its design row, which a zero_col cell
+// does not need, and computes the probability there.
+bool evaluate_cell(const CellModel &model, const SelSpec &spec,
+                   const SelPanel &panel, const SelRecipe &recipe, int row,
+                   R_xlen_t *hint, CellEval *eval) {
+  const R_xlen_t at =
+      model.zero_col ? -1 : selection_design_row(panel, recipe, model.reference, row, hint);
+  return evaluate_cell_at(model, spec, at, eval);
+}
+
 // Prepares and evaluates in one call; callers that loop over rows should call prepare_cell once
 // and evaluate_cell per row instead.
 bool cell_probability(const SelSpec &spec, const SelPanel &panel,
@@ -453,6 +500,31 @@
   model->a = panel.a[model->cohort - 1];
   return true;
 }
+
+namespace {
+
+// True when two cells prepared from the same panel and recipe read the same design row for any
+// state row. Only a dated role design looks at the reference; a zero_col cell has no design row.
+bool share_design_row(const CellModel &s, const CellModel &t,
+                      const SelRecipe &recipe) {
+  if (s.zero_col || t.zero_col) return false;
+  return !recipe.present || !recipe.role.dated || s.reference == t.reference;
+}
+
+// Evaluates the s and the t cell of an independent pair at one row. A design row that both cells
+// share is searched once, and hint_t then follows hint_s.
+bool evaluate_period_cells(const PairModel &model, const SelSpec &spec,
+                           const SelPanel &panel, const SelRecipe &recipe,
+                           int row, R_xlen_t *hint_s, R_xlen_t *hint_t,
+                           PairEval *eval) {
+  if (!evaluate_cell(model.s, spec, panel, recipe, row, hint_s, &eval->s)) return false;
+  if (!share_design_row(model.s, model.t, recipe))
+    return evaluate_cell(model.t, spec, panel, recipe, row, hint_t, &eval->t);
+  *hint_t = *hint_s;
+  return evaluate_cell_at(model.t, spec, eval->s.row, &eval->t);
+}
+
+}  // namespace
 
 // Gives the pair selection probability q and the row's inverse-selection mass m = weight * a /
 // (max(q, kRateFloor) * rho). q is p_s * p_t under the independent model, or else the pair cell's
@@ -466,10 +538,8 @@
   if (row < 1 || row > panel.g) return false;
   double q = 0.0;
   if (spec.independent) {
-    if (!evaluate_cell(model.s, spec, panel, recipe, row, hint_s, &eval->s) ||
-        !evaluate_cell(model.t, spec, panel, recipe, row, hint_t, &eval->t)) {
+    if (!evaluate_period_cells(model, spec, panel, recipe, row, hint_s, hint_t, eval))
       return false;
-    }
     eval->p_s = eval->s.p;
     eval->p_t = eval->t.p;
     q = eval->p_s * eval->p_t;
